The security check shows the user a score, the number of protections that are ok, and securityScore() supplies it. These tests check the items, the colour, the tile and the page, but none of them calls securityScore(). A score that counted a weak two-factor item, or missed a protection that was just set up, would not be caught directly. Please cover the score for hand-made lists, including an empty one, and for lists read from the signed-in state. Also pin that a full score and the green colour go together in light and dark themes, and that the app lock never adds to the score.

The comment at the top of the file says what the tests cover: the list that securityItems() derives from the state, then the colour, the tile and the page. The score is absent from that summary, and no test here calls securityScore(). The function is declared in security_check.h as the number of items that are ok, so its contract is short and clear. The tests simply do not hold it to that contract.

The gap matters because the item has two flags. A SecurityItem carries ok and weak, and weak means that the protection is only partly there. In the two-factor table, codes by e-mail alone give ok false and weak true. A score that treated weak as good enough would count that account's sign-in as protected. The present checks on ok, weak, detail and name would still pass, because they read the item and not the number derived from the list.

I use two kinds of test. Hand-made lists let me set every flag and state the exact score. Lists from the signed-in state show that the score moves when a protection really changes. Hand-made lists alone would not connect the number to the account, and state lists alone would make unusual combinations slow to reach. The file already works in both ways, so neither needs new machinery.

For the hand-made lists I add a SecurityScore test beside the colour test. A small lambda builds the four protections from four booleans and an optional weak flag, so that each case fits on one line and its expected score can be checked by eye. With two-factor sign-in weak and the other three items ok, the score must be 3. With everything ok it must be 4. With only the weak item present in any form, it must be 0.

The list does not always have four entries. Before anyone signs in it holds only two-factor sign-in and the secret code, because nothing is known yet about passkeys or encryption. I therefore include two short lists. When both entries are ok the score is 2 and that is full, and when the secret code is missing the score is 1 and not full. These cases catch a score that assumes a fixed total of four. The empty list must give 0.

The same test is the right place to tie the score to the colour. The header describes securityColor() as the colour of a score, green when every item is ok. So for each case I compare the colour with e2eeGreen() of the same theme and expect equality exactly when the expected score equals the length of the list. I run this for both values of dark. I leave the empty list out of this comparison, since the colour of a list without any protection is not something I want to fix here.

I considered adding the score to the existing colour table instead. That table has a green field which is read only when no exact colour is given, so using it for the score would change its meaning and need its comment rewritten. It would also mix two questions, which shade is shown and how many items count. A separate table keeps the exact amber and error checks as they are.

For the state-derived lists I start with TwoFactorItemFollowsTheAccount. Its loop already restarts and signs in once for each combination of account flags, so the score costs one more expectation. The account there has no passkey, no encryption keys and no secret code, so two-factor sign-in is the only item that can count. For totp true the score is 1. For totp false and emailCode true it is 0, although the item is weak. Today neither number is checked.

ItemsAppearAsTheStateLearnsThem is where the score should grow. After the first load of the passkey count, passkeys, encryption and the secret code are all asserted not ok. The two-factor item is not asserted in that test, so I do not want to assume its flag. I read the flag into twoFactorAlone, which is 1 or 0, and expect the score to equal it.

Later in the same test two passkeys exist and a secret code is set, and the list is read again. Both items are asserted ok, so the score must be twoFactorAlone + 2. If two-factor sign-in is off, that is 0 before and 2 after. Having two passkeys must still add one point and not two, and this sum pins that as well. Encryption is still not set up, so I assert that too, and the score has to stay below the size of the list.

The recovery key test compares two moments that differ only in one flag. At present it asks for a new list in each of its four expectations. To compare scores I need one list from each moment, so I keep them as unconfirmed and confirmed and read both the item and the score from them. The four existing checks on ok and detail stay. The new expectation is that confirming the key raises the score by exactly one.

Keeping the lists in named variables has a second benefit. itemOf() returns a pointer into the list, and it returns null when the item is absent. With named lists I can assert that the pointer is not null before reading through it, so a missing encryption item fails with a clear message instead of a crash. The pointers stay valid because neither list changes afterwards.

On the page, the app lock must not count, and the present test shows this by comparing the count text before and after the lock is switched on. That compares only the text. I add that the list from the state has no app_lock entry at that point, and that its score still depends on two-factor sign-in alone. I do not assert the exact words of the count label, because the label is matched there only by the text before its first number. Probably the page passes the score into it, but that would have to be checked in the page's own code.

No program code has to change, and no existing expectation becomes looser. The header already included for the items also declares securityScore(), so no include is needed. The opening comment has to mention the score, and its remark about which tests need no state has to name the new one. What the additions pin down is small: weak never counts, each protection counts once, full means the length of the list at hand, and the app lock stays outside.

@@ -1,10 +1,12 @@
 /*
- * Checks the list of protections that securityItems() derives from the application state, then the
- * colour, the tile and the page that present such protections. The tests on the signed-in fixture
- * start signed out, call signIn() themselves, change the service's account or the state, let the
- * task finish and then ask for a new list, because a list already returned does not follow later
- * changes. The colour and tile tests need no state and feed in hand-made items. Expected texts are
- * looked up by key, so a changed wording does not break a test, while a wrong key does.
+ * Checks the list of protections that securityItems() derives from the application state, the score
+ * that securityScore() counts from such a list, then the colour, the tile and the page that present
+ * the protections. The tests on the signed-in fixture start signed out, call signIn() themselves,
+ * change the service's account or the state, let the task finish and then ask for a new list,
+ * because a list already returned does not follow later changes; some of them check the score of
+ * that list too. The SecurityScore, colour and tile tests need no state and feed in hand-made items.
+ * Expected texts are looked up by key, so a changed wording does not break a test, while a wrong
+ * key does.
  */
 #include "signed_in_fixture.h"
 
@@ -97,6 +99,9 @@
         EXPECT_EQ(twoFactor->weak, c.weak) << c.detail;
         EXPECT_EQ(twoFactor->detail, tr(c.detail));
         EXPECT_EQ(twoFactor->name, tr("two_factor"));
+        // The account has no passkey, no encryption keys and no secret code, so this item is the
+        // only one that can count. Weak does not count.
+        EXPECT_EQ(securityScore(items), c.ok ? 1 : 0) << c.detail;
     }
 }
 
@@ -128,6 +133,10 @@
     EXPECT_EQ(itemOf(items, "e2ee")->detail, tr("security_check_key_none"));
     EXPECT_FALSE(itemOf(items, "secret_code")->ok);
     EXPECT_EQ(itemOf(items, "secret_code")->detail, tr("secret_code_unset"));
+    // The three items above are not ok, which leaves two-factor sign-in as the only one that the
+    // score may count. Its flag is read here because this test does not set it.
+    const int twoFactorAlone = itemOf(items, "two_factor")->ok ? 1 : 0;
+    EXPECT_EQ(securityScore(items), twoFactorAlone);
 
     service.accounts().addPasskey(userId, QStringLiteral("Laptop"), QStringLiteral("linux"), false);
     service.accounts().addPasskey(userId, QStringLiteral("Phone"), QStringLiteral("android"), false);
@@ -140,6 +149,11 @@
     EXPECT_EQ(itemOf(items, "passkeys")->detail, tr("passkeys_count", {{QStringLiteral("n"), QStringLiteral("2")}}));
     EXPECT_TRUE(itemOf(items, "secret_code")->ok);
     EXPECT_EQ(itemOf(items, "secret_code")->detail, tr("secret_code_set"));
+    // One point for the passkeys, however many there are, and one for the secret code. Encryption
+    // is still not set up, so the score is not full.
+    EXPECT_FALSE(itemOf(items, "e2ee")->ok);
+    EXPECT_EQ(securityScore(items), twoFactorAlone + 2);
+    EXPECT_LT(securityScore(items), items.size());
 }
 
 // Keys on this device are ok once the recovery key is confirmed; until then
@@ -153,11 +167,64 @@
     // halves of the test.
     runTask(state->setRecoveryKeyUnconfirmed(true));
     const QLocale en(QStringLiteral("en"));
-    EXPECT_FALSE(itemOf(securityItems(en, *state), "e2ee")->ok);
-    EXPECT_EQ(itemOf(securityItems(en, *state), "e2ee")->detail, tr("security_check_key_new"));
+    // One list is kept from each half, so that their scores can be compared at the end.
+    const QList<SecurityItem> unconfirmed = securityItems(en, *state);
+    const SecurityItem *itemBefore = itemOf(unconfirmed, "e2ee");
+    ASSERT_NE(itemBefore, nullptr);
+    EXPECT_FALSE(itemBefore->ok);
+    EXPECT_EQ(itemBefore->detail, tr("security_check_key_new"));
+
     runTask(state->setRecoveryKeyUnconfirmed(false));
-    EXPECT_TRUE(itemOf(securityItems(en, *state), "e2ee")->ok);
-    EXPECT_EQ(itemOf(securityItems(en, *state), "e2ee")->detail, tr("security_check_key_ok"));
+    const QList<SecurityItem> confirmed = securityItems(en, *state);
+    const SecurityItem *itemAfter = itemOf(confirmed, "e2ee");
+    ASSERT_NE(itemAfter, nullptr);
+    EXPECT_TRUE(itemAfter->ok);
+    EXPECT_EQ(itemAfter->detail, tr("security_check_key_ok"));
+    // Keys that wait for the confirmation do not count yet; confirming them adds one point.
+    EXPECT_EQ(securityScore(confirmed), securityScore(unconfirmed) + 1);
+}
+
+// The score is the number of items that are ok, a weak one not among them;
+// the colour is green exactly when the score is full.
+TEST(SecurityScore, CountsOnlyTheItemsThatAreOk) {
+    struct Case {
+        const char *what;
+        QList<SecurityItem> items;
+        int score;
+    };
+    // All four protections in the check's order; weak applies to two-factor sign-in, the only item
+    // that can be weak.
+    const auto four = [](bool twoFactor, bool passkeys, bool e2ee, bool secretCode, bool weak = false) {
+        return QList<SecurityItem>{item("two_factor", twoFactor, weak), item("passkeys", passkeys),
+                                   item("e2ee", e2ee), item("secret_code", secretCode)};
+    };
+    // The last two cases are lists as short as the one of a signed-out state: a full score is
+    // measured by the length of the list and not by a fixed total.
+    const QList<Case> cases{
+        {"nothing on", four(false, false, false, false), 0},
+        {"weak alone", four(false, false, false, false, true), 0},
+        {"two-factor alone", four(true, false, false, false), 1},
+        {"secret code alone", four(false, false, false, true), 1},
+        {"weak and passkeys", four(false, true, false, false, true), 1},
+        {"two-factor and encryption", four(true, false, true, false), 2},
+        {"two-factor off, others ok", four(false, true, true, true), 3},
+        {"weak, others ok", four(false, true, true, true, true), 3},
+        {"passkeys missing", four(true, false, true, true), 3},
+        {"all ok", four(true, true, true, true), 4},
+        {"short list, code missing", {item("two_factor", true), item("secret_code", false)}, 1},
+        {"short list, all ok", {item("two_factor", true), item("secret_code", true)}, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(securityScore(c.items), c.score) << c.what;
+        const bool full = c.score == c.items.size();
+        for (const bool dark : {false, true}) {
+            const toolkit::Theme theme = themeOf(dark);
+            const bool green = securityColor(theme, c.items).rgba() == e2eeGreen(theme).rgba();
+            EXPECT_EQ(green, full) << c.what << (dark ? ", dark" : ", light");
+        }
+    }
+    // Without items there is nothing to count; no colour is expected of such a list.
+    EXPECT_EQ(securityScore({}), 0);
 }
 
 // Green when all is ok; red while two-factor sign-in is wholly off, whatever
@@ -261,6 +328,13 @@
     // Lets queued events run, so that the page can take up the new state before it is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(countText(), before);
+    // The lock is on by now, yet it is neither listed nor counted: two-factor sign-in is still the
+    // only protection that this account could have.
+    const QList<SecurityItem> items = securityItems(QLocale(), *state);
+    EXPECT_EQ(itemOf(items, "app_lock"), nullptr);
+    const SecurityItem *twoFactor = itemOf(items, "two_factor");
+    ASSERT_NE(twoFactor, nullptr);
+    EXPECT_EQ(securityScore(items), twoFactor->ok ? 1 : 0);
     EXPECT_EQ(appLockRow()->accessibleDescription(),
               shown("app_lock_on_sub", {{QStringLiteral("delay"), shown("app_lock_after_300")}}));
 
